When a distribution test passes `choosePerson` a row the picker does not have, the fixture still confirms the dialog, so the mistake only shows up later in an unrelated check. `tick` does fail on a bad row, but its message is just a number. Both should say that the row is missing and what is on offer, and `choosePerson` should leave the picker without choosing anyone.

`choosePerson` queues an answer that checks the dialog's type and title, calls `selectRow(row)` on `grdStaff` and clicks `btnOK`. Nothing checks that the row exists. `QTableView::selectRow` ignores a row outside the model, so the click on `btnOK` confirms whatever selection the picker already had, possibly none. The test then fails, if it fails at all, on a later check about the requests sent. `tick` is stricter because it asserts on the result of `toggleCheck`. However, it streams only `row`, so a row past the end of the list and a cell that refuses the tick produce the same message.

For the picker, I compare the row with `grdStaff->rowCount()` before selecting anything. On a missing row I report the row asked for, the number of staff offered and the text of their rows, because that text shows at once whether the index is wrong or the list is not the expected one. I join whichever cells each row has instead of picking one column, so the message does not rest on how the picker lays out its columns. A plain `ASSERT_LT` would be shorter, but it would return from the answer with the dialog still open. I therefore use `ADD_FAILURE`, click `btnCancel` and return, so that nobody is chosen and the modal call can probably finish in the normal way.

For `tick`, I read `recordCount()` from the grid's table on each pass and assert the range first, then toggle. The table counts visible rows, which is also how the grid numbers them, so a filtered list is measured correctly. The count is taken again for each row in case a toggle changes what is shown. The second assertion then covers only a row that exists but did not take the tick, and its message says so. Both assertions still return only from `tick`, so the comment about the calling test running on stays true.

Take a picker with two staff members and `choosePerson(2)`. Today `selectRow(2)` selects nothing and `btnOK` is clicked anyway. With the check, the test fails with "no staff member on row 2; the picker offers 2: " followed by the two rows, and the picker is cancelled. For `tick({5})` on a grid of four lines, the message today carries only 5 as its own text, and it becomes "no line on row 5; the grid shows 4". A negative row is treated as missing in both helpers.

Tests that name existing rows keep the same sequence of selecting and confirming, or of toggling. The distribution tests choose rows 0 and 1, and the picker probably always has both when it opens. An empty staff list is now reported as offering 0, where previously `btnOK` was clicked with nothing to select. The boundary worth pinning down is the last row, which must still be accepted, against the row just after it, which must fail.

@@ -136,20 +136,40 @@
 
 void DistributionTest::tick(const QList<int> &rows)
 {
-    // A failed ASSERT returns only from tick, so the calling test keeps running after it and the
-    // row number appears in the message.
-    for (int row : rows)
-        ASSERT_TRUE(form->grdPart->toggleCheck(row, u"Sele")) << row;
+    // A failed ASSERT returns only from tick, so the calling test keeps running after it. The
+    // message tells a row the grid does not show from a row that refused the tick.
+    for (int row : rows) {
+        const int shown = form->grdPart->table()->recordCount();
+        ASSERT_TRUE(row >= 0 && row < shown) << "no line on row " << row << "; the grid shows " << shown;
+        ASSERT_TRUE(form->grdPart->toggleCheck(row, u"Sele")) << "row " << row << " did not take the tick";
+    }
 }
 
 void DistributionTest::choosePerson(int row)
 {
     // The queued answer runs when the next modal dialog opens; it checks that the dialog is the
-    // picker with the quoting-person title, then selects the row and confirms.
+    // picker with the quoting-person title, then selects the row and confirms. A row the picker
+    // does not have fails the test with the staff on offer, and the picker is cancelled.
     modals.queue([row](QDialog &dialog) {
         auto *picker = qobject_cast<TFrmEnqManSel *>(&dialog);
         ASSERT_NE(picker, nullptr);
         EXPECT_EQ(picker->windowTitle(), u"报价人"_s);
+        const QTableWidget *staff = picker->grdStaff;
+        if (row < 0 || row >= staff->rowCount()) {
+            QStringList offered;
+            for (int r = 0; r < staff->rowCount(); ++r) {
+                QStringList cells;
+                for (int c = 0; c < staff->columnCount(); ++c) {
+                    if (const QTableWidgetItem *cell = staff->item(r, c))
+                        cells << cell->text();
+                }
+                offered << cells.join(u" "_s);
+            }
+            ADD_FAILURE() << "no staff member on row " << row << "; the picker offers " << staff->rowCount() << ": "
+                          << offered.join(u", "_s).toStdString();
+            picker->btnCancel->click();
+            return;
+        }
         picker->grdStaff->selectRow(row);
         picker->btnOK->click();
     });
